Members of TavikService that can fail are meant to hand an operation's result on unchanged, but nothing enforces that. Where the success value is a bool or an optional bool, as in feedback or host_return_switch, an operation whose result type drifted would still compile, and its error would reach the caller as a success holding false. Such a mismatch should stop the build in the forwards that pass on an operation's Result. Their signatures should also show the success type without repeating the error type. Callers must notice no difference, and authorize_url keeps turning its operation's plain string into a success.

The members I am looking at each call one operation through ops:: and return what it gives back. Most of them are declared as base::Result with ServiceError, and the bodies are plain return statements. The intent is that the caller receives exactly the operation's result. Today that rests on the two types happening to agree, because a plain return statement accepts anything that converts implicitly to the member's return type.

For base::Result that conversion is wider than it looks. Its value constructor is not explicit and takes any U from which T is constructible. Result also has an explicit operator bool, and std::is_constructible counts explicit conversions. So bool is constructible from any Result, and a Result<bool, ServiceError> can be built silently from a Result with another success type or another error type. The value stored is then the other result's ok().

Take feedback as the first example. Its operation currently returns Result<bool, ServiceError>, so a success holding false arrives as a success holding false, which is right. Suppose the operation later returns Result<void, ServiceError>, because somebody decides the flag is not needed. The present return line still compiles. If the operation then fails, the member builds a success whose value is false, and the ServiceError is gone. The caller reads "not offered" where the truth is a failed request.

The second example is host_return_switch, whose success type is std::optional<bool>. If its operation returned Result<bool, ServiceError>, the present line would compile as well, since std::optional<bool> can be built from anything bool can be built from. A success holding false, meaning the switch is off, would arrive as a success holding true, because ok() is true. An error would arrive as a success holding false. Both answers are wrong, and neither gives a warning at the return statement.

The operations have matching types at present, so no caller gets a wrong answer now. What is missing is protection at the one point where the two declarations meet. The members exposed to this are feedback, style_learn_if_due, clear_writing_style, clear_keyboard_usage and host_return_switch. A runtime test only notices the drift if it drives one of these members into exactly the failing case, so the compiler is the better place to catch it.

I therefore want a small function template, unchanged, that takes the operation's result and names the success type the member promises. Its parameter is constrained with std::same_as to the exact Result type, so any other type finds no viable function. With the first example, unchanged<bool> given a Result<void, ServiceError> is a compile error at the feedback member, which is where the person changing the operation needs to look.

The obvious alternative is to tighten the constructor in base::Result so that it refuses other Results. That may be worth doing one day, but it is a shared type, and other code probably relies on its present conversions. It would also have to be checked against every user. The promise that results pass through untouched belongs to this object, so I prefer to enforce it here without touching the shared type.

Another alternative is a static_assert with decltype in front of each return. That would repeat every call expression with its arguments, and the two copies could drift apart themselves. Wrapping the call keeps it written once. Naming the success type again in the body is a small cost, and it makes the body readable on its own.

I apply unchanged to every forward that passes on an operation's Result, not just to the five exposed ones. For a success type such as void or TranslateResult, a different Result is already rejected today, or very probably so. But deciding that for each member means knowing how its record can be constructed, and a record can change. One rule for all of them is easier to review than a list of exceptions that depends on other headers.

There is one real exception, authorize_url. Its operation returns a plain std::string, and the member turns that into a success on purpose. There is no Result to compare, so passing it through unchanged would not compile. I leave its return statement as it is and say so in the comment above it, so that the next reader does not take it for an oversight.

The signatures need work at the same time. Each of these members spells out base::Result and ServiceError, and several wrap over two or three lines because of it. The only part that varies is the success type. A file-local alias, OpResult<Success>, names exactly the same type, so the definitions still match their declarations in the class. The same alias then serves as the type that unchanged compares against, which keeps the check and the signatures on one definition.

At run time the only difference is one extra move. The operation's return value initialises the parameter of unchanged directly, and returning that parameter moves it into the member's result. The value or error inside is the same one the operation produced. Arguments and ownership stay as they are: transcribe still moves its listener into the operation, and the warm-up members and style_learn_if_due still pass the same state held by the object.

The helper needs std::same_as, so I include <concepts>, and <utility> for the std::move in the compile-time checks. Both the alias and the helper sit in an unnamed namespace, because no other file has a reason to use them. The concept, the constrained parameter and the requires expression are C++20, which base/result.h already uses for its own constraints.

What a test should pin down is mainly the refusal, and a refusal to compile cannot be checked by an ordinary test case. I therefore put static_asserts beside the helper: OpResult<bool> passes for bool, while OpResult<void> does not pass for bool and OpResult<bool> does not pass for std::optional<bool>. A fourth covers a matching success type with a different error type. The existing tests that call account, complete_login, logout and warm_up through the object should keep passing as they stand, since the values they see are the same.

@@ -1,5 +1,8 @@
 // The service object: construction and the forwarding of each method to its operation.
 #include "core/service/object/tavik_service.h"
+
+#include <concepts>
+#include <utility>
 
 #include "core/service/account/account.h"
 #include "core/service/account/disclosure.h"
@@ -19,6 +22,35 @@
 // The members share their names with the operations they forward to, so the operations are
 // always named through the namespace.
 namespace ops = ::tavik::core;
+
+namespace {
+
+// What a member that can fail returns. The header spells the same type out in full; only `Success`
+// differs from one member to the next.
+template <class Success>
+using OpResult = base::Result<Success, ServiceError>;
+
+// Passes an operation's result on, and compiles only when that result already has the member's own
+// return type. A plain return would also accept a different Result wherever `Success` can be built
+// from one. Result converts explicitly to bool, so a member returning OpResult<bool> or
+// OpResult<std::optional<bool>> would take the other result's ok() for its value and report an
+// error as a success holding false.
+template <class Success>
+OpResult<Success> unchanged(std::same_as<OpResult<Success>> auto result) {
+    return result;
+}
+
+// The refusals that matter, checked here because no running test can show that a call does not
+// compile: another success type, a missing optional layer and another error type.
+template <class Success, class Returned>
+concept PassesUnchanged = requires(Returned result) { unchanged<Success>(std::move(result)); };
+
+static_assert(PassesUnchanged<bool, OpResult<bool>>);
+static_assert(!PassesUnchanged<bool, OpResult<void>>);
+static_assert(!PassesUnchanged<std::optional<bool>, OpResult<bool>>);
+static_assert(!PassesUnchanged<bool, base::Result<bool, std::string>>);
+
+}  // namespace
 
 // Splits one TavikServiceSettings into the part that builds the ServiceCore and the part the
 // object keeps, then forwards its operations to free functions in tavik::core. Most forwards lend
@@ -76,18 +108,17 @@
 std::optional<bool> TavikService::account_cn() const { return ops::account_cn(*core_); }
 
 // First half of the sign-in. The caller keeps `state` and the verifier behind `code_challenge`,
-// because this object stores neither and complete_login needs both.
-base::Result<std::string, ServiceError> TavikService::authorize_url(const std::string& state,
-                                                                    const std::string& code_challenge) const {
+// because this object stores neither and complete_login needs both. The operation returns a plain
+// string, which becomes a success here, so this is the one OpResult member without unchanged().
+OpResult<std::string> TavikService::authorize_url(const std::string& state, const std::string& code_challenge) const {
     return ops::authorize_url(*core_, state, code_challenge);
 }
 
 // `expected_state` is the state given to authorize_url, and `code_verifier` is the secret its
 // challenge was derived from; a verifier from another sign-in would not match the challenge.
-base::Result<AccountInfo, ServiceError> TavikService::complete_login(const std::string& callback_url,
-                                                                     const std::string& expected_state,
-                                                                     const std::string& code_verifier) const {
-    return ops::complete_login(*core_, callback_url, expected_state, code_verifier);
+OpResult<AccountInfo> TavikService::complete_login(const std::string& callback_url, const std::string& expected_state,
+                                                   const std::string& code_verifier) const {
+    return unchanged<AccountInfo>(ops::complete_login(*core_, callback_url, expected_state, code_verifier));
 }
 
 // Returns a plain string, so unlike authorize_url it has no way to report an error.
@@ -98,29 +129,28 @@
 
 // Success yields a string and not an AccountInfo, so this call alone does not give the caller an
 // account as complete_login does.
-base::Result<std::string, ServiceError> TavikService::google_id_token(const std::string& callback_url,
-                                                                      const std::string& expected_state,
-                                                                      const std::string& code_verifier) const {
-    return ops::google_id_token(*core_, callback_url, expected_state, code_verifier);
+OpResult<std::string> TavikService::google_id_token(const std::string& callback_url, const std::string& expected_state,
+                                                    const std::string& code_verifier) const {
+    return unchanged<std::string>(ops::google_id_token(*core_, callback_url, expected_state, code_verifier));
 }
 
 std::string TavikService::google_redirect_uri() const { return ops::google_redirect_uri(*core_); }
 
-base::Result<IdentitySignIn, ServiceError> TavikService::sign_in_with_identity(
-    const IdentityGrant& grant, const std::optional<std::string>& invite_code) const {
-    return ops::sign_in_with_identity(*core_, grant, invite_code);
+OpResult<IdentitySignIn> TavikService::sign_in_with_identity(const IdentityGrant& grant,
+                                                             const std::optional<std::string>& invite_code) const {
+    return unchanged<IdentitySignIn>(ops::sign_in_with_identity(*core_, grant, invite_code));
 }
 
 // Needs account_settings_ beside the core, as do detect_route and ai_disclosure.
 std::string TavikService::age_confirm_url() const { return ops::age_confirm_url(*core_, account_settings_); }
 
-base::Result<void, ServiceError> TavikService::logout() const { return ops::logout(*core_); }
-
-base::Result<void, ServiceError> TavikService::sync_consent() const { return ops::sync_consent(*core_); }
+OpResult<void> TavikService::logout() const { return unchanged<void>(ops::logout(*core_)); }
+
+OpResult<void> TavikService::sync_consent() const { return unchanged<void>(ops::sync_consent(*core_)); }
 
 // A refusal is forwarded as well as an agreement, so callers report both answers.
-base::Result<void, ServiceError> TavikService::record_tidy_consent(bool agreed) const {
-    return ops::record_tidy_consent(*core_, agreed);
+OpResult<void> TavikService::record_tidy_consent(bool agreed) const {
+    return unchanged<void>(ops::record_tidy_consent(*core_, agreed));
 }
 
 // Route.
@@ -133,17 +163,17 @@
 
 // Transcription and voice sessions.
 
-base::Result<TranscribeResult, ServiceError> TavikService::transcribe(
-    const TranscribeRequest& request, std::shared_ptr<TranscriptListener> listener) const {
+OpResult<TranscribeResult> TavikService::transcribe(const TranscribeRequest& request,
+                                                    std::shared_ptr<TranscriptListener> listener) const {
     // The listener's ownership moves on to the operation, while `request` is only lent and must
     // stay alive until the call returns. The final result is the return value, whatever the
     // listener was told.
-    return ops::transcribe(*core_, request, std::move(listener));
+    return unchanged<TranscribeResult>(ops::transcribe(*core_, request, std::move(listener)));
 }
 
 // Uses transcribe_warm_ where warm_up uses assist_warm_, so the two warm-ups keep separate state.
-base::Result<void, ServiceError> TavikService::warm_transcribe() const {
-    return ops::warm_transcribe(*core_, transcribe_warm_);
+OpResult<void> TavikService::warm_transcribe() const {
+    return unchanged<void>(ops::warm_transcribe(*core_, transcribe_warm_));
 }
 
 // Passes core_ itself and not *core_, so the session can share ownership of the core and outlive
@@ -158,43 +188,42 @@
 
 // Assist and history.
 
-base::Result<void, ServiceError> TavikService::warm_up() const { return ops::warm_up(*core_, assist_warm_); }
-
-base::Result<TranslateResult, ServiceError> TavikService::translate(const TranslateRequest& request) const {
-    return ops::translate(*core_, request);
+OpResult<void> TavikService::warm_up() const { return unchanged<void>(ops::warm_up(*core_, assist_warm_)); }
+
+OpResult<TranslateResult> TavikService::translate(const TranslateRequest& request) const {
+    return unchanged<TranslateResult>(ops::translate(*core_, request));
 }
 
 // Success may still hold nothing. Callers test the Result for an error first, then the optional,
 // before reading the value; rewrite, compose and retidy have the same shape.
-base::Result<std::optional<BackTranslateResult>, ServiceError> TavikService::back_translate(
-    const BackTranslateRequest& request) const {
-    return ops::back_translate(*core_, request);
-}
-
-base::Result<std::optional<WriteResult>, ServiceError> TavikService::rewrite(const RewriteRequest& request) const {
-    return ops::rewrite(*core_, request);
-}
-
-base::Result<std::optional<ComposeReply>, ServiceError> TavikService::compose(const ComposeRequest& request) const {
-    return ops::compose(*core_, request);
-}
-
-base::Result<SuggestResult, ServiceError> TavikService::suggest(const SuggestRequest& request) const {
-    return ops::suggest(*core_, request);
-}
-
-base::Result<std::optional<RetidyResult>, ServiceError> TavikService::retidy(const RetidyRequest& request) const {
-    return ops::retidy(*core_, request);
+OpResult<std::optional<BackTranslateResult>> TavikService::back_translate(const BackTranslateRequest& request) const {
+    return unchanged<std::optional<BackTranslateResult>>(ops::back_translate(*core_, request));
+}
+
+OpResult<std::optional<WriteResult>> TavikService::rewrite(const RewriteRequest& request) const {
+    return unchanged<std::optional<WriteResult>>(ops::rewrite(*core_, request));
+}
+
+OpResult<std::optional<ComposeReply>> TavikService::compose(const ComposeRequest& request) const {
+    return unchanged<std::optional<ComposeReply>>(ops::compose(*core_, request));
+}
+
+OpResult<SuggestResult> TavikService::suggest(const SuggestRequest& request) const {
+    return unchanged<SuggestResult>(ops::suggest(*core_, request));
+}
+
+OpResult<std::optional<RetidyResult>> TavikService::retidy(const RetidyRequest& request) const {
+    return unchanged<std::optional<RetidyResult>>(ops::retidy(*core_, request));
 }
 
 // A successful call can carry false. Testing the Result only rules out an error, so the bool has
 // to be read separately.
-base::Result<bool, ServiceError> TavikService::feedback(const FeedbackRequest& request) const {
-    return ops::feedback(*core_, request);
-}
-
-base::Result<SaveResult, ServiceError> TavikService::save(const SaveRequest& request) const {
-    return ops::save(*core_, request);
+OpResult<bool> TavikService::feedback(const FeedbackRequest& request) const {
+    return unchanged<bool>(ops::feedback(*core_, request));
+}
+
+OpResult<SaveResult> TavikService::save(const SaveRequest& request) const {
+    return unchanged<SaveResult>(ops::save(*core_, request));
 }
 
 // Returns nothing, so a caller cannot learn from this call whether anything was sent.
@@ -204,11 +233,10 @@
 
 // Writing style.
 
-base::Result<bool, ServiceError> TavikService::style_learn_if_due(const std::string& request_id,
-                                                                  const std::string& ui_lang) const {
+OpResult<bool> TavikService::style_learn_if_due(const std::string& request_id, const std::string& ui_lang) const {
     // The one style operation that also receives style_learning_; the others work from the core
     // and their arguments alone.
-    return ops::style_learn_if_due(*core_, style_learning_, request_id, ui_lang);
+    return unchanged<bool>(ops::style_learn_if_due(*core_, style_learning_, request_id, ui_lang));
 }
 
 // The caller chooses `id` and has to keep it, since style_revise_sample and style_withdraw_sample
@@ -223,60 +251,60 @@
 
 void TavikService::style_withdraw_sample(const std::string& id) const { ops::style_withdraw_sample(*core_, id); }
 
-base::Result<std::optional<WritingStyle>, ServiceError> TavikService::writing_style() const {
-    return ops::writing_style(*core_);
-}
-
-base::Result<bool, ServiceError> TavikService::clear_writing_style() const {
-    return ops::clear_writing_style(*core_);
+OpResult<std::optional<WritingStyle>> TavikService::writing_style() const {
+    return unchanged<std::optional<WritingStyle>>(ops::writing_style(*core_));
+}
+
+OpResult<bool> TavikService::clear_writing_style() const {
+    return unchanged<bool>(ops::clear_writing_style(*core_));
 }
 
 // Takes an on/off switch, not a style, despite sharing its name with the getter writing_style.
-base::Result<void, ServiceError> TavikService::set_writing_style(bool enabled) const {
-    return ops::set_writing_style(*core_, enabled);
+OpResult<void> TavikService::set_writing_style(bool enabled) const {
+    return unchanged<void>(ops::set_writing_style(*core_, enabled));
 }
 
 void TavikService::acknowledge_writing_style() const { ops::acknowledge_writing_style(*core_); }
 
 // Usage, recall spaces, switches and disclosure.
 
-base::Result<std::optional<std::vector<UsageRow>>, ServiceError> TavikService::keyboard_usage(
-    const std::string& from, const std::string& to) const {
+OpResult<std::optional<std::vector<UsageRow>>> TavikService::keyboard_usage(const std::string& from,
+                                                                            const std::string& to) const {
     // The bounds are forwarded as plain text without parsing or an order check. The answer
     // distinguishes an error, no list at all and a list with no rows.
-    return ops::keyboard_usage(*core_, from, to);
+    return unchanged<std::optional<std::vector<UsageRow>>>(ops::keyboard_usage(*core_, from, to));
 }
 
 // No id is generated here, so a caller that repeats a report decides whether it goes out under the
 // same `request_id`.
-base::Result<UsageReportOutcome, ServiceError> TavikService::report_keyboard_usage(
-    const std::string& request_id, const std::vector<UsageRow>& rows) const {
-    return ops::report_keyboard_usage(*core_, request_id, rows);
-}
-
-base::Result<bool, ServiceError> TavikService::clear_keyboard_usage() const {
-    return ops::clear_keyboard_usage(*core_);
-}
-
-base::Result<std::optional<std::vector<RecallSpace>>, ServiceError> TavikService::recall_spaces() const {
-    return ops::recall_spaces(*core_);
+OpResult<UsageReportOutcome> TavikService::report_keyboard_usage(const std::string& request_id,
+                                                                 const std::vector<UsageRow>& rows) const {
+    return unchanged<UsageReportOutcome>(ops::report_keyboard_usage(*core_, request_id, rows));
+}
+
+OpResult<bool> TavikService::clear_keyboard_usage() const {
+    return unchanged<bool>(ops::clear_keyboard_usage(*core_));
+}
+
+OpResult<std::optional<std::vector<RecallSpace>>> TavikService::recall_spaces() const {
+    return unchanged<std::optional<std::vector<RecallSpace>>>(ops::recall_spaces(*core_));
 }
 
 // Success has the same type as recall_spaces, including the case of no list, so one handler can
 // serve both calls.
-base::Result<std::optional<std::vector<RecallSpace>>, ServiceError> TavikService::set_recall_space(
-    const std::string& workspace_id, bool enabled) const {
-    return ops::set_recall_space(*core_, workspace_id, enabled);
-}
-
-base::Result<RuntimeSwitches, ServiceError> TavikService::runtime_switches() const {
-    return ops::runtime_switches(*core_);
+OpResult<std::optional<std::vector<RecallSpace>>> TavikService::set_recall_space(const std::string& workspace_id,
+                                                                                 bool enabled) const {
+    return unchanged<std::optional<std::vector<RecallSpace>>>(ops::set_recall_space(*core_, workspace_id, enabled));
+}
+
+OpResult<RuntimeSwitches> TavikService::runtime_switches() const {
+    return unchanged<RuntimeSwitches>(ops::runtime_switches(*core_));
 }
 
 // Two layers surround the bool: an error, then a possibly absent value. A success holding nullopt
 // is not the same as a switch that is off, so callers choose their own default for it.
-base::Result<std::optional<bool>, ServiceError> TavikService::host_return_switch() const {
-    return ops::host_return_switch(*core_);
+OpResult<std::optional<bool>> TavikService::host_return_switch() const {
+    return unchanged<std::optional<bool>>(ops::host_return_switch(*core_));
 }
 
 // Returns a bare AiDisclosure, so a caller has no error to handle and cannot detect one.
